The step LFO leaves out steps when the clock passes through more than one within a single render block. Only the step in which the block ends is started, and the previous step keeps sounding until then. With large blocks, fast loop speeds or strong swing, short steps vanish, so the same song sounds different at another block size. Steps the clock passes on the way to a new step should sound from their own start, at their own wave, rate and level, including across a cycle wrap and in the first block after a reset. Blocks with one step change, and host loop jumps, should sound as they do today.

The gap sits in `renderUnsmoothed`, in the branch taken when `endStep != rawStep`. That branch walks back from sample `n - 1` while `clockStepOf` still gives `endStep`, and it stores one `changePoint`. The comment above the walk says plainly that steps which begin and end inside the block are skipped. The rendering below follows the same model: `current` up to `changePoint`, then the new step to the end of the block.

Take a block of 2048 samples where `rawStep` is 3 and the clock enters step 4 at sample 300 and step 5 at sample 1500. Today `entry` becomes 1500 and `changePoint` becomes 1470 after the lead of 30 samples. Step 3 therefore sounds for samples 0 to 1469 and step 5 from 1470 on, and step 4 is never heard. Render the same passage in blocks of 256 samples and step 4 does get its turn, so the output depends on the block size.

This does not need an extreme tempo. The swing can give the second step of a pair as little as a tenth of that pair, which is a fifth of a normal step. Sixteenth steps at 120 bpm and 48 kHz last 6000 samples each, so such a step is 1200 samples long, and a 2048-sample block can contain it completely.

I want the block to carry an ordered list of step changes instead of a single index. Splitting the host block into smaller pieces and running the whole function on each would be the obvious alternative, but it would need a song position per piece and would repeat the work on speed, swing and cycle count. It would also change the lead of 30 samples, because that lead is clamped at the start of a block. Finding all changes first and rendering the stretches between them keeps the clock handling in one pass.

The list is a small fixed array that fills from its end, since the search runs backwards and this function runs on the audio thread, where I do not want an allocation. It holds sixteen changes. In ordinary playback the search stops when it meets the step in which the last block ended, so fifteen changes are enough. Only a block spanning nearly a whole cycle or more right after a reset could need more, and then the earliest ones drop out.

In the example the search finds step 5 with entry 1500, then step 4 with entry 300, then step 3, which equals `rawStep` and ends it. The list then reads 270 for step 4 and 1470 for step 5. Step 3 sounds for samples 0 to 269, step 4 for 270 to 1469 and step 5 from 1470. Step 5 starts at exactly the sample where it starts today.

The cycle number needs care, because `loopStep` takes a step counted through the cycles, and a loop length such as five does not divide sixteen. `cycleCount` already belongs to the end of the block when the search begins. Going backwards, the step number rises only across a wrap, so the search lowers the cycle there. Suppose the block enters step 15 and then step 0 with `cycleCount` now 1: the counts are 15 and 16, which a loop of five turns into positions 0 and 1. Using the end's cycle for both would give 31 for the earlier step, and therefore position 1 again.

The same rule can produce a negative count. After a reset the count starts at 0, and if the first block begins in step 15 and wraps, the earlier step has the count -1. The present `clockStep % loopLength + start` would then give -1 with `start` at 0, which is outside `stepOrder`. I make the remainder non-negative in `loopStep`, so -1 in a loop of five becomes position 4, the loop's last step. Counts of 0 and above give the same position as before.

The search should also stay cheap. Today's walk touches only the samples of the last step, while a search for all steps could warp every phase in the block. Where the cycle rises without a wrap, a step that has been left does not return, so its entry can be found by halving. Where the phases were written to `cycleBuffer`, I keep the sample-by-sample walk. The phase source, the optional swing and these two searches belong together, so they go into one small struct that replaces the `cycleAt` lambda.

A few starts need attention. If a block opens on a step that is not `rawStep` and ends in a later one, the opening step now starts at sample 0 instead of the old one running on, which matters after a reset or when a boundary falls exactly between two blocks. If two starts are both clamped to sample 0 by the lead, the earlier one has no length and is left out. And a loop jump just short of the cycle's end can round `rawStep` up to 16, one past the last step number. The next block may still pass through step 15 on its way to 0, and starting 15 again there would be a new glitch, so the search stops at it.

The step phasor is the part where I most want today's sound preserved. At present the rate of the new step is set before the old step's tail is rendered, and the phasor runs over all `n` samples before its phase is set to 0 at the change. That also advances whatever rate ramp is in progress. I keep this order, with the first change in the list supplying the rate for the tail. With one change in the block, the calls to the phasor are then the same as now, with the same lengths.

Each further change sets its own rate, restarts the phase at 0 and processes only the samples up to the next change. `render` gets the phases from the start of `stepBuffer`, as it already does for the second stretch today. While nobody reads the channel and smoothing is off, rendering is still skipped but the phasor runs through every stretch, so a matrix row added later finds the phase where it should be. The display value gets the last step started, as now.

The loop jump branch keeps its single optional change at `loopWrapIdx` and its rounding rule, and outside that branch nothing starts while `loopFlag` is set. A block that ends in the same step number as the last one also still starts nothing, because the check on `endStep != rawStep` stays. For that to hide a step, the block would have to span nearly a full cycle of sixteen, and I leave that aside.

A test should render a passage with short steps in one large block and check that each passed step appears between its own start and the next, at its own level. Flat levels on distinct steps make that easy to read. It should also cover a wrap with a loop length of five, a first block after `reset` that starts in step 15, and a block with a single change compared with today's values. Exact equality between large and small blocks is not the right check, because the lead is clamped at block starts and the rate ramps begin at different samples.

@@ -2,6 +2,7 @@
 
 #include "orv_dsp/TableInterpolation.h"
 
+#include <array>
 #include <cmath>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -54,6 +55,122 @@
 }
 
 double frac (double x) noexcept { return orv::orvdsp::OrvPhasor<double>::frac (x); }
+
+// The cycle phases of one block as the step clock reads them: each is worked out, and warped where
+// there is swing, only when it is asked for.
+struct CyclePhases
+{
+    const orv::orvdsp::OrvSwinger<double>* swinger = nullptr; // null without swing
+    const double* written = nullptr;                          // null where the line gives the phases
+    orv::orvdsp::OrvPhasor<double>::Line line {};
+
+    int stepAt (int i) const noexcept
+    {
+        const auto phase = written != nullptr ? written[i] : line.at (i);
+        return clockStepOf (swinger != nullptr ? swinger->warp (phase) : phase);
+    }
+
+    // The sample at which the clock enters the step that it is in at sample last, or 0 where it was
+    // in that step from the block's start.
+    int entryOf (int last) const noexcept
+    {
+        const auto step = stepAt (last);
+        auto entry = last;
+
+        if (written != nullptr)
+        {
+            while (entry > 0 && stepAt (entry - 1) == step)
+                --entry;
+
+            return entry;
+        }
+
+        // A rising line never comes back to a step that it left, so halving finds the entry.
+        auto before = -1;
+
+        while (entry - before > 1)
+        {
+            const auto middle = before + (entry - before) / 2;
+
+            if (stepAt (middle) == step)
+                entry = middle;
+            else
+                before = middle;
+        }
+
+        return entry;
+    }
+};
+
+// A step that starts inside a block: the sample it sounds from, and its number on the clock counted
+// on through the cycles.
+struct StepChange
+{
+    int at = 0;
+    juce::int64 clockStep = 0;
+};
+
+// The step changes of one block in the order they sound, found from the last to the first. There is
+// room for a cycle of them; the earliest of a longer row are left out.
+class StepChanges
+{
+public:
+    static constexpr int capacity = OrvMod2_StepLfoEngine::numSteps;
+
+    int size() const noexcept { return capacity - first; }
+    bool isEmpty() const noexcept { return first == capacity; }
+    bool isFull() const noexcept { return first == 0; }
+    const StepChange& operator[] (int i) const noexcept { return items[(size_t) (first + i)]; }
+
+    void addFirst (const StepChange& change) noexcept
+    {
+        if (! isFull())
+            items[(size_t) --first] = change;
+    }
+
+private:
+    std::array<StepChange, (size_t) capacity> items {};
+    int first = capacity;
+};
+
+// The steps that the clock enters in a block of n samples, back to the step it was in before the
+// block. cycle is the number of the cycle in which the block ends.
+StepChanges findStepChanges (const CyclePhases& phases, int n, int stepBefore, juce::int64 cycle) noexcept
+{
+    constexpr auto numSteps = OrvMod2_StepLfoEngine::numSteps;
+    StepChanges changes;
+    auto last = n - 1;
+    auto following = numSteps - 1;
+
+    while (last >= 0 && ! changes.isFull())
+    {
+        const auto step = phases.stepAt (last);
+
+        if (step == stepBefore)
+            break;
+
+        // A loop jump just short of the cycle's end counts as the next cycle's first step already:
+        // the rest of the last step is not started again.
+        if (stepBefore == numSteps && step == numSteps - 1 && ! changes.isEmpty())
+            break;
+
+        // Backwards in time the step number rises only where the cycle wrapped.
+        if (step > following)
+            --cycle;
+
+        const auto entry = phases.entryOf (last);
+        const auto at = juce::jmax (entry - OrvMod2_StepLfoEngine::changeLead, 0);
+
+        // A step that the next one's lead covers whole has no sample of its own.
+        if (changes.isEmpty() || at < changes[0].at)
+            changes.addFirst ({ at, cycle * numSteps + step });
+
+        following = step;
+        last = entry - 1;
+    }
+
+    return changes;
+}
 }
 
 // In one pass: eight or four at a time where the processor can, with the operations of the plain loop
@@ -189,7 +306,10 @@
 {
     const auto loopLength = juce::jlimit (1, numSteps, model.size.load() + 1);
     const auto start = juce::jlimit (0, numSteps - 1, model.start.load());
-    return stepOrder[(size_t) (clockStep % loopLength + start)];
+
+    // A step before the first counted cycle has a negative number: it lies at the loop's end.
+    const auto position = (clockStep % loopLength + loopLength) % loopLength;
+    return stepOrder[(size_t) (position + start)];
 }
 
 void OrvMod2_StepLfoEngine::render (float* out, const StepValues& step, int from, int to,
@@ -228,17 +348,18 @@
 
     // The clock reads only a few of the block's cycle phases: where the cycle rises without a
     // wrap, each is worked out when it is read instead of the whole block being written.
-    const auto rising = cyclePhasor.risesWithoutWrap (n);
-    orv::orvdsp::OrvPhasor<double>::Line line {};
-
-    if (rising)
-    {
-        line = cyclePhasor.advanceLine (n);
+    CyclePhases cycle;
+    cycle.swinger = swing != 0.5f ? &swinger : nullptr;
+
+    if (cyclePhasor.risesWithoutWrap (n))
+    {
+        cycle.line = cyclePhasor.advanceLine (n);
     }
     else
     {
         juce::dsp::AudioBlock<double> cycleBlock (cycleBuffer);
         cyclePhasor.process (cycleBlock, n);
+        cycle.written = cycleBuffer.getReadPointer (0);
     }
 
     const auto endPhase = cyclePhasor.getPhase();
@@ -248,17 +369,9 @@
 
     lastCycleEndPhase = endPhase;
 
-    // Only the phases the step clock reads are warped: the block's last, and on a step change those
-    // before it back to where the step starts.
-    const auto* cycle = cycleBuffer.getReadPointer (0);
-    const auto swung = swing != 0.5f;
-    auto cycleAt = [this, cycle, swung, rising, &line] (int i)
-    {
-        const auto phase = rising ? line.at (i) : cycle[i];
-        return swung ? swinger.warp (phase) : phase;
-    };
-    const auto endStep = clockStepOf (cycleAt (n - 1));
-    auto changePoint = -1;
+    // The block's last phase tells whether the clock moved on; the others are read only if it did.
+    const auto endStep = cycle.stepAt (n - 1);
+    StepChanges changes;
 
     if (loopWrapIdx >= 0)
     {
@@ -271,23 +384,18 @@
         playedStep = loopStep (rawStep);
 
         if (within < 0.15 || within > 0.9)
-            changePoint = juce::jmin (loopWrapIdx, n - 1);
+            changes.addFirst ({ juce::jmin (loopWrapIdx, n - 1), rawStep });
     }
     else if (! loopFlag && endStep != rawStep)
     {
-        // The block's last step starts where the clock enters it; steps that begin and end inside
-        // the block are skipped.
-        auto entry = n - 1;
-
-        while (entry > 0 && clockStepOf (cycleAt (entry - 1)) == endStep)
-            --entry;
-
-        changePoint = juce::jmax (entry - changeLead, 0);
+        // The steps on the way to the block's last one start where the clock enters them, too.
+        changes = findStepChanges (cycle, n, rawStep, cycleCount);
         rawStep = endStep;
-        playedStep = loopStep (endStep + numSteps * cycleCount);
-    }
-
-    stepPhasor.setRate (rateOfStep (playedStep));
+    }
+
+    // The rate moves towards that of the first step to start here while the step before it ends.
+    const auto nextStep = changes.isEmpty() ? playedStep : loopStep (changes[0].clockStep);
+    stepPhasor.setRate (rateOfStep (nextStep));
 
     juce::dsp::AudioBlock<double> stepBlock (stepBuffer);
     stepPhasor.process (stepBlock, n);
@@ -298,25 +406,26 @@
     // The steps and their phasors run on, heard or not.
     const auto rendered = outputRead || smoothOn;
 
-    if (changePoint < 0)
-    {
-        if (rendered)
-            render (out, current, 0, n, phases);
-    }
-    else
-    {
-        if (rendered)
-            render (out, current, 0, changePoint, phases);
-
+    if (rendered)
+        render (out, current, 0, changes.isEmpty() ? n : changes[0].at, phases);
+
+    // Each new step runs from phase 0 at its own rate until the next one starts or the block ends.
+    for (int c = 0; c < changes.size(); ++c)
+    {
+        const auto from = changes[c].at;
+        const auto to = c + 1 < changes.size() ? changes[c + 1].at : n;
+
+        playedStep = loopStep (changes[c].clockStep);
         stepPhasor.setRate (rateOfStep (playedStep));
         stepPhasor.setPhase (0.0);
-        stepPhasor.process (stepBlock, n - changePoint);
+        stepPhasor.process (stepBlock, to - from);
 
         if (rendered)
-            render (out, valuesOfStep (playedStep), changePoint, n, phases);
-    }
-
-    if (changePoint >= 0)
+            render (out, valuesOfStep (playedStep), from, to, phases);
+    }
+
+    // The display shows the step in which the block ends.
+    if (! changes.isEmpty())
         values[1] = (double) playedStep;
 
     return n;
